While an AttemptLog is alive, every seam of the Open sequence except the observer falls back to the system's own. Stand-ins for name resolution, the pipe open or the transport stop working, and an observer that was already set hears nothing. When the log ends, all seams go to their defaults, so an outer log goes deaf once an inner one is gone. A log should only listen. Seams set before it should stay in force, an earlier observer should still hear each attempt, and ending a log should bring back what stood before it, in whatever order logs end.

The constructor of AttemptLog builds a fresh halyard::OpenSeams, fills in observer and observer_context, and hands the result to SetOpenSeams. That function replaces every seam at once, and in a fresh OpenSeams a null function or transport means the system's own. So a log that only wants to hear attempts also switches off the resolver, pipe_opener, pipe_wait and transport that somebody set earlier. The destructor has the same fault: it passes halyard::OpenSeams(), so the earlier seams are lost for good and not just for the lifetime of the log.

In the doctor itself this probably does no harm, because I expect nothing there to set a seam before the log. The examination reads log.any_connected() into the report, and that result does not depend on the other seams being kept. The harm falls on code that wants to run the same path with stand-ins, for example a test that sets a resolver that always fails. As soon as the log exists, the Open goes to the real getaddrinfo, and nothing tells the test that its resolver was dropped.

Here is one case in values. Say the seams hold resolver = FakeResolver and observer = Watch, and a log is then constructed. Under the present lines the seams become resolver = null and observer = AttemptLogAccess::Observe. An attempt gives the log one finding and gives Watch nothing, and after the destructor both members are null. Under the new lines the resolver stays FakeResolver while the log is alive. The same attempt gives the log one finding and Watch one call, and after the destructor the seams are FakeResolver and Watch again.

The first half of the remedy is small: the constructor starts from a copy of CurrentOpenSeams() and overwrites only the two observer members. It has to be a copy, because CurrentOpenSeams returns a reference to the seams in place, and SetOpenSeams is about to replace them. The second half is remembering what stood before, both to pass attempts on and to restore the seams at the end.

The natural home for the remembered seams would be a member of AttemptLog, but that means changing the class in its header, and I want to keep this inside the implementation. A single file-level variable would be too little, because a second log would overwrite what the first one had saved. So I keep a list of live logs in the unnamed namespace, each with the seams it found beneath it. The seams are process-wide too, so process-wide bookkeeping for them is no odder than what it tracks.

Two nested logs show why one entry per log matters. Suppose an outer log is alive, an inner one hears one attempt and ends, and then a second attempt follows. Today the outer log ends up with 0 findings: the inner constructor took its place for the first attempt, and the inner destructor left no observer for the second. With the list, the inner log has 1 finding and the outer has 2, because the inner log passes the first attempt on and then puts the outer log's observer back.

Restoring blindly would create a new danger when logs end out of order. If the older log ends first and the younger one later restores what it saved, the seams would hold the address of a destroyed log. So a log that is not the youngest leaves the seams alone when it ends and gives its own saved seams to the next younger log. From then on the younger log passes attempts to whatever stood before the older one, and it restores that at its own end. Only the youngest log calls SetOpenSeams on the way out.

I considered restoring just the observer at the end and leaving the other seams as they are at that moment. That would keep a resolver set while the log was alive, whereas today such a resolver goes away with the log. Putting back the whole saved OpenSeams keeps the present result when nothing was set beforehand: the saved value is then the default one, and the destructor still ends with default seams.

In Observe, the log stores its own finding first and then passes the attempt on. The earlier observer gets the same OpenAttempt by reference, with its own context, so it sees the raw attempt and not the doctor's texts. The finding itself is filled exactly as before. If the earlier seams had no observer, nothing is called.

The list needs no lock. SetOpenSeams is not to be called while an Open runs, and the observer runs on the Open caller's thread, so a log may not start or end while Observe is reading the list. In the constructor, the entry is added before SetOpenSeams is called. If the vector cannot grow, the exception leaves the seams as they were, and no address of a half-built log stays behind.

A test should pin four things, and it can do so by calling the observer from CurrentOpenSeams() directly, without a network. Another seam, such as pipe_busy_deadline_ms, keeps its value while the log is alive and after it. An earlier observer gets one call per attempt with its own context. Two nested logs give 1 and 2 findings in the sequence above. Finally, when the older of two logs ends first, the younger one still records, and the seams after both are the ones from before either.

@@ -1,11 +1,18 @@
 /*
  * Turns each attempt that the Open sequence reports into an AttemptFinding with its text ready for
  * the report. The constructor registers a static observer with this log as its context, the
- * observer appends one finding per call, and the destructor puts default seams back. An Open is
+ * observer appends one finding per call, and the destructor ends the listening. An Open is
  * therefore recorded only while the log is alive, and the findings stand in the order of the
  * observer's calls.
+ *
+ * The seams are process-wide, and a log takes only the observer's place among them: the stand-ins
+ * set before it stay in force, an observer set before it still hears each attempt, and the seams
+ * that it found come back when it ends.
  */
 #include "attempt_log.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/win/open_seams.h"
 #include "system_message.h"
@@ -25,6 +32,45 @@
     return attempt.error == ERROR_TIMEOUT ? halyard::kRemotePipeOpenBoundMs : 0;
   }
   return attempt.error == WSATRY_AGAIN ? halyard::kResolveBoundMs : 0;
+}
+
+// A log that listens, with the seams that stood when it started.
+struct LiveLog {
+  const AttemptLog* log;
+  halyard::OpenSeams beneath;
+};
+
+// The live logs, oldest first. No lock: logs start and end only where the seams may be set, which
+// is never while an Open runs.
+std::vector<LiveLog>& LiveLogs() {
+  static std::vector<LiveLog> logs;
+  return logs;
+}
+
+std::vector<LiveLog>::iterator FindLive(const AttemptLog* log) {
+  std::vector<LiveLog>& logs = LiveLogs();
+  return std::find_if(logs.begin(), logs.end(), [log](const LiveLog& live) { return live.log == log; });
+}
+
+// Tells the observer that `log` took the place of, if there was one.
+void PassOn(const AttemptLog* log, const halyard::OpenAttempt& attempt) {
+  const auto live = FindLive(log);
+  if (live == LiveLogs().end() || live->beneath.observer == nullptr) return;
+  live->beneath.observer(attempt, live->beneath.observer_context);
+}
+
+// Forgets `log`. The youngest log puts back the seams that it found. An older one is no longer in
+// the seams themselves, only in what the next younger log found, so that log inherits its seams.
+void EndListening(const AttemptLog* log) {
+  const auto live = FindLive(log);
+  if (live == LiveLogs().end()) return;
+  const halyard::OpenSeams beneath = live->beneath;
+  const auto younger = LiveLogs().erase(live);
+  if (younger != LiveLogs().end()) {
+    younger->beneath = beneath;
+  } else {
+    halyard::SetOpenSeams(beneath);
+  }
 }
 
 }  // namespace
@@ -76,12 +122,16 @@
     finding.ms = attempt.elapsed_ms;
     finding.connect_bound_ms = attempt.connect_bound_ms;
     if (attempt.outcome == halyard::OpenAttemptOutcome::Failed) finding.wait_bound_ms = WaitBound(attempt);
-    static_cast<AttemptLog*>(context)->attempts_.push_back(finding);
+    AttemptLog* const log = static_cast<AttemptLog*>(context);
+    log->attempts_.push_back(finding);
+    PassOn(log, attempt);
   }
 };
 
 AttemptLog::AttemptLog() {
-  halyard::OpenSeams seams;
+  // A copy of the seams in place, so that all but the observer stay as they are.
+  halyard::OpenSeams seams = halyard::CurrentOpenSeams();
+  LiveLogs().push_back({this, seams});
   seams.observer = &AttemptLogAccess::Observe;
   // The observer casts this pointer back to an AttemptLog, so the log must not move while it
   // listens; the class deletes copying.
@@ -89,8 +139,9 @@
   halyard::SetOpenSeams(seams);
 }
 
-// Replaces the seams that hold this log's address before attempts_ is destroyed.
-AttemptLog::~AttemptLog() { halyard::SetOpenSeams(halyard::OpenSeams()); }
+// Takes this log's address out of the seams, or out of what a younger log passes attempts on to,
+// before attempts_ is destroyed.
+AttemptLog::~AttemptLog() { EndListening(this); }
 
 bool AttemptLog::any_connected() const {
   for (const AttemptFinding& attempt : attempts_) {
